ScriptedSource, the scripted list behind the browser tests, does not keep to the CBrowser contract. Past the last row, GetLevel, GetIcon and GetChildCount index outside the list. Expand and Collapse do the same when no valid row is selected. ApplySelection counts a selection it refuses, and SetText records an edited text but never stores it in the selected row. A browser test can therefore crash, or pass, because of the script instead of the widget. The script should answer safely and truthfully in these cases, with tests that pin this down, including that an in-place edit reaches its row.

ScriptedSource stands in for a real data source, so every browser test is only as trustworthy as its answers. CBrowser states the contract: the widget walks with First, Next and AtEnd, reads the cursor row, and tells the source what happened to the selected row. I compare the script with that contract and find three places where it departs from it. All three belong to the same problem, which is a test double that is not a valid CBrowser.

The first departure is in the cursor reads. GetLevel and GetIcon return nodes[shown[cursor]].level and .icon with no check, and GetChildCount binds a reference to the same expression. Next increments cursor without a limit, and AtEnd is true once cursor reaches shown.size(). A cursor at the end is therefore a normal state, yet these three functions index the vector out of range in it. GetText is the only cursor read that checks cursor against shown.size() first.

With three visible rows and cursor at 3, AtEnd answers true and GetText(0) answers an empty string. GetLevel, however, reads shown[3] from a three-element vector and then uses whatever it gets as an index into nodes. That is undefined behaviour: it may return a plausible number, or it may crash. With the new code the same cursor gives level 0, icon 0, child count 0 and an empty text.

These are also the answers the rest of the program gives. The CBrowser defaults describe an empty list with level, icon and child count 0, and CPresetBrowser::GetLevel explicitly returns 0 when AtEnd is true. The widget is thus entitled to ask at the end, and the double should not be stricter than a production source.

The end can also be reached without walking there. Collapse calls Flatten, which shortens shown, and nothing in Collapse touches cursor. If the cursor stands on the last child of the last row when that row closes, it is suddenly past the end. I want this case pinned by its own test, because it is easy to miss when thinking only about loops that stop at AtEnd.

The second departure concerns the selection. Selected() indexes shown with selection unchecked, and both Expand and Collapse go through it. A selection of -1, or one equal to the row count, reads out of range, and then the script writes the open flag through the bad reference. ApplySelection does contain the right range test, but only in its return value.

That return value hides a counting error. ApplySelection increments applied before it looks at the range, so with three rows and selection 3 it answers false while applied goes from 0 to 1. CBrowser says that the function acts on the selected row and returns true when it did. A test that reads applied as the number of selections acted on gets a wrong number in exactly the case where it matters. With the new code the answer is still false and applied stays 0, while a valid selection is counted once as before.

The third departure is SetText. The contract says that it stores the edited text into the selected row, but the script only appends it to texts. The in-place editing test can then check that one text of 61 characters arrives, but not where it ends up. If the widget moved the selection before handing over the text, the test would not notice.

To fix the reads I add one lookup, RowNode, which returns the node of a visible row or a shared default Node when the row does not exist. A default Node already has level 0, icon 0, no children and an empty name, so no special values have to be invented. All four cursor reads go through it, GetText included. The alternative is to repeat the condition from GetText in each function, but that is how three of the four came to lack it.

For the selection I move the range test out of ApplySelection into HasSelected and let ApplySelection, Expand, Collapse and SetText ask it. I do not make Selected() return a default node, because its callers write to it, and a write to a shared dummy would leak from one test into the next. Expand answers 0 without a selected row, since no rows are added, and Collapse simply does nothing.

Clamping cursor or selection to the valid range is another option, and I reject it. It would turn a wrong call by the widget into a harmless-looking one on a neighbouring row. Keeping the out-of-range value and answering as if there were no row leaves GetSelection truthful, so a test can still see what the widget set.

SetText keeps recording every text in texts, even when there is no row to store it in, because that record shows what the widget said. In addition it writes the name of the selected row when the column is 0, the only column for which GetText has a text. The name is a std::string, so the copy does not depend on the lifetime of the widget's buffer.

The tests should exercise the script directly, so that a failure names the script and not the widget. They walk an empty list and a three-row list to the end, close a parent under a cursor on its last child, and try selections -1 and 3 on three rows. They also rename a visible row whose position differs from its node index: with two hidden children before it, visible row 2 is node 4. That catches a store that confuses the two numberings.

In the editing test I add a single check, that node 1 now carries the text that arrived. The press on row 1 is what starts that edit, so the selection is probably still 1 when Enter commits it; the contract of SetText requires it in any case. For in-range cursors and selections the reads, Expand, Collapse and the applied count give the same answers as today, so the other browser tests should not notice the change. I leave the widget's own handling of an empty list alone, since that concerns GUIBrowser rather than the script.

@@ -46,6 +46,15 @@
             if (!nodes[i].open) hideBelow = nodes[i].level;
         }
     }
+    // The node of a visible row; where there is no such row, a node without
+    // text, level, icon or children.
+    const Node& RowNode(size_t row) const
+    {
+        static const Node none{};
+        return row < shown.size() ? nodes[shown[row]] : none;
+    }
+    bool HasSelected() const { return selection >= 0 && selection < int(shown.size()); }
+    // Only while HasSelected.
     Node& Selected() { return nodes[shown[selection]]; }
     void OnAttach() override { ++attached; }
     void First() override { cursor = 0; }
@@ -53,21 +62,23 @@
     bool AtEnd() override { return cursor >= shown.size(); }
     bool ApplySelection() override
     {
-        ++applied;
-        return selection >= 0 && selection < int(shown.size());
+        if (!HasSelected()) return false;
+        ++applied;  // only selections acted on
+        return true;
     }
     void SetSelection(int row) override { selection = row; }
     int GetSelection() override { return selection; }
     int GetCount() override { return int(shown.size()); }
-    int GetLevel() override { return nodes[shown[cursor]].level; }
-    int GetIcon() override { return nodes[shown[cursor]].icon; }
+    int GetLevel() override { return RowNode(cursor).level; }
+    int GetIcon() override { return RowNode(cursor).icon; }
     int GetChildCount() override
     {
-        const Node& n = nodes[shown[cursor]];
+        const Node& n = RowNode(cursor);
         return n.open ? n.children : 0;
     }
     int Expand() override
     {
+        if (!HasSelected()) return 0;
         const int before = GetCount();
         Selected().open = true;
         Flatten();
@@ -75,15 +86,21 @@
     }
     void Collapse() override
     {
+        if (!HasSelected()) return;
         Selected().open = false;
         Flatten();
     }
     const char* GetText(int column) override
     {
-        return column == 0 && cursor < shown.size() ? nodes[shown[cursor]].name.c_str() : "";
+        return column == 0 ? RowNode(cursor).name.c_str() : "";
     }
     bool CanEditText() override { return editable; }
-    void SetText(int, const char* text) override { texts.push_back(text); }
+    // `texts` keeps every text, also one without a row to store it in.
+    void SetText(int column, const char* text) override
+    {
+        texts.push_back(text);
+        if (column == 0 && HasSelected()) Selected().name = text;
+    }
 };
 
 // A list of `rows` top-level rows, the n-th with `children` closed children.
@@ -162,6 +179,68 @@
 };
 
 }  // namespace
+
+// The script's own answers: a wrong one would look like a fault of the widget.
+TEST(ScriptedSource, TheCursorPastTheLastRowReadsAnEmptyRow)
+{
+    ScriptedSource lists[] = {Flat(0), Flat(3)};
+    for (ScriptedSource& s : lists) {
+        int rows = 0;
+        for (s.First(); !s.AtEnd(); s.Next()) {
+            EXPECT_EQ(s.GetIcon(), rows % 3);
+            EXPECT_EQ(s.GetText(0), "Row " + std::to_string(rows));
+            ++rows;
+        }
+        EXPECT_EQ(rows, s.GetCount());
+        EXPECT_EQ(s.GetLevel(), 0);
+        EXPECT_EQ(s.GetIcon(), 0);
+        EXPECT_EQ(s.GetChildCount(), 0);
+        EXPECT_STREQ(s.GetText(0), "");
+    }
+}
+
+TEST(ScriptedSource, ACursorLeftBehindByClosedChildrenReadsAnEmptyRow)
+{
+    ScriptedSource s = Flat(2, 1, 2);
+    s.SetSelection(1);
+    EXPECT_EQ(s.Expand(), 2);
+    s.First();
+    s.Next();
+    EXPECT_EQ(s.GetChildCount(), 2);
+    s.Next(), s.Next();
+    EXPECT_EQ(s.GetLevel(), 1);
+    EXPECT_STREQ(s.GetText(0), "Child 1");
+    s.Collapse();
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.GetLevel(), 0);
+    EXPECT_EQ(s.GetChildCount(), 0);
+    EXPECT_STREQ(s.GetText(0), "");
+}
+
+TEST(ScriptedSource, WithoutASelectedRowNothingIsActedOn)
+{
+    for (int row : {-1, 3}) {
+        ScriptedSource s = Flat(3, 1, 2);
+        s.SetSelection(row);
+        EXPECT_FALSE(s.ApplySelection()) << row;
+        EXPECT_EQ(s.applied, 0) << row;
+        EXPECT_EQ(s.Expand(), 0) << row;
+        s.Collapse();
+        EXPECT_EQ(s.GetCount(), 3) << row;
+        s.SetText(0, "new");
+        EXPECT_EQ(s.texts.size(), 1u) << row;
+        for (const auto& n : s.nodes) EXPECT_NE(n.name, "new") << row;
+
+        // The visible row 2 is node 4: two closed children lie before it.
+        s.SetSelection(2);
+        EXPECT_TRUE(s.ApplySelection());
+        EXPECT_EQ(s.applied, 1);
+        s.SetText(0, "new");
+        EXPECT_EQ(s.nodes[4].name, "new");
+        EXPECT_EQ(s.nodes[2].name, "Child 0");
+    }
+}
 
 TEST_F(BrowserFixture, LayoutRowsSelectionBarAndThumbAtTheirPixels)
 {
@@ -328,6 +407,7 @@
     EXPECT_FALSE(browser->IsEditing());
     ASSERT_EQ(source.texts.size(), 1u);
     EXPECT_EQ(source.texts[0].size(), 61u);
+    EXPECT_EQ(source.nodes[1].name, source.texts[0]);  // stored into the edited row
 
     // Esc ends without storing; a fresh text is replaced by typing.
     Press(0);
